When a wait for a lock is announced or given up, the message often fails to say who is in the way. On a file system whose subvolumes have device numbers of their own, such as btrfs, it says only "another process". When several processes share the lock, it names just one, so stopping that one may not help.

The message should name the holder on such file systems too, and up to three sharing processes plus a count of the rest. If matching entries cannot all be holders, they should read as alternatives. Messages for a single holder already named today keep their wording.

Both messages about a lock, the notice passed to `on_wait` and the `pdb_error::File` text for an exhausted limit, end with "held by" and whatever `lock_holder` returns. That tail is the useful part, because it tells the user which process to look at. I want it to be right in two situations where the present lookup falls short.

`lock_holder` builds one key from `info.st_dev` and `info.st_ino`, in the "major:minor:inode" form that /proc/locks uses, and compares it with the `file` field of each FLOCK entry. This assumes that the device number from `fstat` is the one the kernel prints in /proc/locks. That is true of ordinary file systems such as ext4, but not of btrfs. There, `fstat` reports a number private to the subvolume, while /proc/locks prints the number of the mounted file system as a whole.

Take a file with inode 5678 in a subvolume whose `st_dev` is 0:41, on a mount whose device is 0:38. The present key is "00:29:5678", since 41 is 0x29, while the entry of the holder, process 1234, reads "00:26:5678". No line matches, the loop ends, and the message says "held by another process", although the kernel lists the holder plainly.

The second shortfall is the `return` inside the loop. The first matching entry ends the search, which is fine for an exclusive flock, because that has one holder. A shared flock also blocks `LOCK_EX`, however, and several processes can hold one at the same time. If processes 1234 and 2345 both have READ entries for the file, only the one listed first is reported. A user who stops it still waits, and nothing in the message explains why.

For the device number I need the mount behind the open descriptor. The kernel gives this in two steps: /proc/self/fdinfo has a "mnt_id:" field for each descriptor, and /proc/self/mountinfo lists every mount id with its "major:minor" in decimal. `mount_device` follows these steps and returns a `dev_t` through `makedev`, so the same formatting serves both numbers. In the example it yields 0:38, the key becomes "00:26:5678", and the message names process 1234.

A simpler idea is to compare inode numbers only and ignore the device. I reject it because inode numbers repeat across file systems, so a lock on an unrelated disk could be blamed. Another idea is to search the open files under /proc for every process, but that needs permissions that an ordinary user lacks for other users' processes. The mount lookup reads only entries about our own process, and it stays precise down to the file system.

I keep the `st_dev` key beside the mount key and accept an entry that equals either. On ordinary file systems the two strings are identical, so the second comparison changes nothing. If fdinfo has no mount id, or the mount is missing from mountinfo, `mount_device` returns `std::nullopt` and `value_or` falls back to `st_dev`. A holder that the present key finds is therefore still found.

For shared locks the loop collects process ids instead of returning at the first match. A process can hold a shared flock through two descriptors and so appear twice, which is why an id already in the vector is not added again. The result joins the names as "process 1234 (reader) and process 2345 (indexer)". With a single id the loop over the parts adds no separator, so the text is exactly what the present `return` builds, including the form without parentheses when the name cannot be read.

The list needs a bound, because the notice is a single sentence. I settle on three names, followed by a count. With five sharing processes the tail reads like "process 11 (a), process 12 (b), process 13 (c) and 2 more". With exactly three there is no count, since `parts` exceeds `named` only when some ids are left over. A caller that needs the full list can read /proc/locks itself.

The mount key brings one new ambiguity. Two subvolumes of one btrfs file system can each have a file with inode 5678, and /proc/locks prints the same key for both. If an entry in WRITE mode matches and there is more than one process id, they cannot all hold this lock, because an exclusive flock excludes any other holder. In that case the last separator becomes "or" instead of "and", so the message offers alternatives rather than asserting something impossible.

The same rule covers a lock that changes hands while /proc/locks is being read, should both owners turn up. What remains is READ entries from files in different subvolumes, which are joined with "and" although one may concern the other file. Likewise, if our real holder is not listed at all, a lone entry from the other subvolume would be named. Both need equal inode numbers locked at the same moment, and I accept that for a text that only informs the user and decides nothing.

The callers in `take_lock` get simpler. Each now declares a `struct stat`, calls `fstat`, and supplies "another process" itself when that call fails. The lookup needs the descriptor anyway, to find its mount, so it can take `fd`, do the `fstat` and own the fallback. The phrase then lives in one function, and the two messages cannot drift apart in how they describe the holder. The function becomes `lock_holders`, since it may return more than one.

The cost stays away from the polling path. The proc files are read only when the notice is given, which `waited.noticed` limits to once, and when the limit runs out. A wait that ends before either point opens none of them. The public interface does not change either: `LockWait` and `failure()` keep their types, and the documented example "held by process 1234 (dovrel)" remains the form for a single holder. The comment above `take_lock` should also say that both messages name the holders.

A test should hold an exclusive flock from one child process and check that the notice and the limit error keep their present wording. Another should take `LOCK_SH` from two children and expect both ids joined by "and", then from five and expect three names and "and 2 more". A child that holds two shared descriptors should be named once. The btrfs case needs such a mount, so it probably has to be skipped where none is available.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,23 +44,80 @@
 constexpr auto kFirstPoll = std::chrono::milliseconds(5);
 constexpr auto kLongestPoll = std::chrono::milliseconds(50);
 
-// The process that holds a flock of the file `info` describes, as "process
-// N (NAME)", from /proc/locks; "another process" when it cannot be told.
-std::string lock_holder(const struct stat& info) {
+// The most holders of one lock that a message names; it counts the rest.
+constexpr std::size_t kMostHoldersNamed = 3;
+
+// A file as /proc/locks names it: "08:01:5678".
+std::string lock_entry(dev_t device, ino_t inode) {
+  char entry[64];
+  std::snprintf(entry, sizeof entry, "%02x:%02x:%llu", major(device), minor(device),
+                static_cast<unsigned long long>(inode));
+  return entry;
+}
+
+// The device number of the mount that `fd` was opened through; nullopt when
+// /proc does not tell. On a file system that gives each subvolume a device
+// number of its own (btrfs) it is not the st_dev of the file.
+std::optional<dev_t> mount_device(int fd) {
+  std::ifstream about("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string wanted;
+  for (std::string key, value; wanted.empty() && about >> key >> value;) {
+    if (key == "mnt_id:") wanted = value;
+  }
+  if (wanted.empty()) return std::nullopt;
+  std::ifstream mounts("/proc/self/mountinfo");
+  // "29 1 0:38 /home /home rw - btrfs /dev/sda2 rw", the device in decimal.
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    std::string id, parent;
+    unsigned major_number = 0, minor_number = 0;
+    char colon = 0;
+    if (fields >> id >> parent >> major_number >> colon >> minor_number && id == wanted) {
+      return makedev(major_number, minor_number);
+    }
+  }
+  return std::nullopt;
+}
+
+// "process N (NAME)", without the name when it cannot be read.
+std::string describe_process(const std::string& pid) {
+  std::string name;
+  std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
+  return "process " + pid + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The processes that hold a flock of the file open at `fd`, each as "process
+// N (NAME)", from /proc/locks; "another process" when none can be told.
+// Several share the lock ("A, B and C"), unless one entry is exclusive: then
+// some are of a file with the same number in another subvolume ("A or B").
+std::string lock_holders(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return "another process";
+  // /proc/locks gives the device of the mount, mostly the file's own too.
+  const std::string by_file = lock_entry(info.st_dev, info.st_ino);
+  const std::string by_mount = lock_entry(mount_device(fd).value_or(info.st_dev), info.st_ino);
+  std::vector<std::string> pids;
+  bool exclusive = false;
   std::ifstream locks("/proc/locks");
-  char wanted[64];
-  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
-                static_cast<unsigned long long>(info.st_ino));
   // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line has "->" after the number.
   for (std::string line; std::getline(locks, line);) {
     std::istringstream fields(line);
     std::string number, kind, advisory, mode, pid, file;
-    if (!(fields >> number >> kind >> advisory >> mode >> pid >> file) || kind != "FLOCK" || file != wanted) continue;
-    std::string name;
-    std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
-    return "process " + pid + (name.empty() ? "" : " (" + name + ")");
-  }
-  return "another process";
+    if (!(fields >> number >> kind >> advisory >> mode >> pid >> file) || kind != "FLOCK") continue;
+    if (file != by_file && file != by_mount) continue;
+    exclusive = exclusive || mode == "WRITE";
+    // A process may share the lock through several descriptors.
+    if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+  }
+  if (pids.empty()) return "another process";
+  const std::size_t named = std::min(pids.size(), kMostHoldersNamed);
+  const std::size_t parts = named < pids.size() ? named + 1 : named;
+  std::string holders;
+  for (std::size_t i = 0; i < parts; ++i) {
+    if (i > 0) holders += i + 1 < parts ? ", " : exclusive ? " or " : " and ";
+    holders += i < named ? describe_process(pids[i]) : std::to_string(pids.size() - named) + " more";
+  }
+  return holders;
 }
 
 // The files and directories that TargetLocks of this process hold, and the
@@ -106,9 +164,9 @@
 
 // Takes the flock of `fd` (the lock of `target`) as `wait` says: without end
 // and without a word when it asks for neither, else by polling, saying once
-// that it waits and failing when the wait runs out. False when the lock
-// cannot be had at all (a file system without flock).
-
+// that it waits and failing when the wait runs out, both with the holders
+// that lock_holders finds at that moment. False when the lock cannot be had
+// at all (a file system without flock).
 std::expected<bool, PdbError> take_lock(int fd, const std::string& target, const LockWait& wait, Waiting& waited) {
   if (!wait.on_wait && !wait.limit) return lock_exclusive(fd);
   for (auto pause = kFirstPoll;; pause = std::min(pause * 2, kLongestPoll)) {
@@ -118,18 +176,14 @@
     const auto waited_for = std::chrono::steady_clock::now() - waited.start;
     if (!waited.noticed && wait.on_wait && waited_for >= wait.notice_after) {
       waited.noticed = true;
-      struct stat info;
-      wait.on_wait("waiting for the lock of " + target + ", held by " +
-                   (::fstat(fd, &info) == 0 ? lock_holder(info) : std::string("another process")));
+      wait.on_wait("waiting for the lock of " + target + ", held by " + lock_holders(fd));
     }
     if (wait.limit && waited_for >= *wait.limit) {
-      struct stat info;
       const auto seconds = std::chrono::duration_cast<std::chrono::duration<double>>(*wait.limit).count();
       char shown[32];
       std::snprintf(shown, sizeof shown, "%g", seconds);
-      return std::unexpected(
-          PdbError(pdb_error::File{"gave up waiting for the lock of " + target + " after " + shown + " s, held by " +
-                                   (::fstat(fd, &info) == 0 ? lock_holder(info) : std::string("another process"))}));
+      return std::unexpected(PdbError(pdb_error::File{"gave up waiting for the lock of " + target + " after " + shown +
+                                                      " s, held by " + lock_holders(fd)}));
     }
     auto sleep = pause;
     if (wait.limit) sleep = std::min(sleep, std::chrono::ceil<std::chrono::milliseconds>(*wait.limit - waited_for));
